BM_PlainTwoMassStep is meant to be the plain reference for the parachute descent: a figure and its canopy as two point masses on a rope. Today the rope does not hold them. The canopy never feels the figure's weight and its own forces are divided by the figure's mass, so the figure falls away and the distance grows without limit. Make the reference a real hanging descent, where the rope only pulls and both masses sink together. The benchmark should report an error if the figures do not hang under canopies at the start, or if a rope has not held by the end.

BM_PlainTwoMassStep exists to be compared against: its comment promises the same two point masses on a rope with the canopy's drag. A reference is only useful if it does the work it claims to do. So I first ask whether the loop really describes a figure hanging under a canopy, and it does not.

The figure's side looks plausible. When the distance u exceeds rope, it receives pull, which is the drag projected onto the rope direction n, and it loses mb * g. The canopy's side is where the model breaks. Its velocity changes by drag minus mc * g, and the pull that lifts the figure is never subtracted from the canopy. The canopy therefore behaves as if nothing hung below it.

There is a second error in the same expression. The canopy's force is divided by mb, which is 70, although its mass mc is 5. Its gravity term thus becomes mc * g / mb, about 0.7 m/s², instead of g. Even without a rope the canopy would not fall like a body of its own mass.

The long-run behaviour follows from these lines. Take a canopy radius of 3 m, so the drag is about 20.36 times the speed squared. The canopy settles where drag equals mc * g, about 49 N, which is roughly 1.55 m/s. The figure then gets those 49 N against a weight of about 686 N and keeps accelerating downwards at about 9.1 m/s². After 1,000 steps of 0.02 s from there it is about 182 m/s faster and some 1.8 km further down, while the rope is supposed to be 6 m long.

One step shows the same thing in small. Let both masses sink at 5 m/s straight down with u at 6.01. The drag is about 509 N, so the canopy slows to about 4.87 m/s while the figure speeds up to about 5.05 m/s. They separate at about 0.18 m/s after a single step, and nothing in the loop ever brings them back together.

The smallest repair would be to subtract pull from the canopy and divide by mc. That is not enough, because pull is the whole drag component along n. Subtracting it cancels the canopy's drag along the rope, so the canopy would be left with gravity alone in that direction. The correct tension depends on both masses, so I compute it as a constraint between their velocities instead of guessing it from the drag.

The new step first applies drag to the canopy and gravity to each mass separately, with both falling by g * dt. It then measures apart, the speed at which the canopy moves away from the figure along n. Whatever part of that speed would carry them past the rope is removed by an impulse of excess * mb * mc / (mb + mc), taken from the canopy over mc and given to the figure over mb. The impulse is equal and opposite, so the rope adds no momentum of its own.

With the same radius and speeds and u at exactly 6, the drag takes about 2.04 m/s from the canopy, and gravity adds about 0.196 m/s to each mass. That leaves the canopy at about 3.16 m/s and the figure at about 5.20 m/s. The rope impulse is about 9.5 N·s, and afterwards both sink at about 5.06 m/s. That is what a single 75 kg mass under 509 N of drag would do. The steady speed comes out near 6.0 m/s, where the drag carries both weights.

A slack rope must do nothing. I handle that by adding gap / dt to apart when the distance is below rope. With u at 5 the gap contributes -50 m/s, so excess is negative and std::max makes the impulse zero. The same clamp removes another fault of the present lines: with u above rope and the canopy moving upwards, along is negative, so today the rope pushes the figure down.

A stretched rope needs more care. The figures' starting distance comes from the program's own descent and probably is not exactly 6 m. Closing the whole stretch in one step of 0.02 s would mean 50 m/s for every metre, nearly all of it given to the light canopy. I therefore take back a fifth of the stretch per step, which shortens the rope smoothly and still leaves no permanent stretch under load.

Dividing by the correct small mass also makes explicit drag riskier. At high speed a single step could remove more than the canopy's whole velocity and reverse it, and the sideways motion could then grow from step to step. I cap the share of velocity that the drag removes at 1, so it can at most stop the canopy within a step. At the steady state of the example the share is about 0.49, so the cap does not change that result.

The benchmark also accepts any starting state at the moment, because it copies positions and velocities from the figures without asking whether they hang under canopies. If they did not, it would time an integration of something else. I make it stop with an error in that case, using the descending() check of SDescent. The distance calculation moves into a small member of SPair, because the start, the timed loop and the final check all need the same one, including the 0.5 m offset on the y axis.

After the timed loop I check that the rope did its work. A fixed limit of 6 m would be wrong for a run of one iteration that starts from a longer distance, so the bound is the larger of rope and the longest starting distance, plus one metre. The margin covers the slight stretch from sideways motion, which a constraint along n alone does not prevent within a step. Writing the condition as a negated less-or-equal also rejects a NaN.

A test of this should pin three things: equal sink speeds after a taut vertical step, no impulse while the rope is slack, and a bounded distance after many steps. The final check covers the last one on every run of the benchmark. The step now does slightly different arithmetic, so times of this reference should not be compared with earlier ones. The benchmark's name, its item count and the figures' starting values stay as they are.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -316,14 +317,31 @@
 }
 
 // The reference: the same two point masses on a rope with the canopy's drag, integrated over plain
-// arrays of the figures' state (no wind, no canopy object).
+// arrays of the figures' state (no wind, no canopy object). The rope only pulls: it keeps the masses
+// within its length, so that the canopy's drag carries the weight of both.
 void BM_PlainTwoMassStep(benchmark::State& state)
 {
   SDescent descent;
+  if (!descent.descending())
+  {
+    state.SkipWithError("not every figure hangs under its canopy");
+    return;
+  }
   struct SPair
   {
     double xb[3], xc[3];
     float vb[3], vc[3], r;
+    // The way along the rope, from half a metre above the figure to the canopy; returns its length.
+    double span(double d[3]) const
+    {
+      double square = 0.0;
+      for (int k = 0; k < 3; ++k)
+      {
+        d[k] = xc[k] - (xb[k] + (k == 1 ? 0.5 : 0.0));
+        square += d[k] * d[k];
+      }
+      return std::sqrt(square);
+    }
   };
   std::vector<SPair> pairs;
   for (CBotCharacter* figure : descent.figures)
@@ -340,31 +358,59 @@
     pairs.push_back(p);
   }
   constexpr float dt = 0.02f, g = 9.80665f, mb = 70.0f, mc = 5.0f, rope = 6.0f;
+  // The rope's length, or the longest distance the figures start with when that is more.
+  double longest = rope;
+  for (const SPair& p : pairs)
+  {
+    double d[3];
+    longest = std::max(longest, p.span(d));
+  }
   for (auto _ : state)
   {
     for (SPair& p : pairs)
     {
-      double d[3], u = 0.0;
-      for (int k = 0; k < 3; ++k)
-        d[k] = p.xc[k] - (p.xb[k] + (k == 1 ? 0.5 : 0.0)), u += d[k] * d[k];
-      u = std::sqrt(u);
+      double d[3];
+      const double u = p.span(d);
       float n[3];
       for (int k = 0; k < 3; ++k)
         n[k] = u > 0.0 ? float(d[k] / u) : 0.0f;
       const float speed = std::sqrt(p.vc[0] * p.vc[0] + p.vc[1] * p.vc[1] + p.vc[2] * p.vc[2]);
-      float drag[3], along = 0.0f;
-      for (int k = 0; k < 3; ++k)
-        drag[k] = -2.2619469f * p.r * p.r * speed * p.vc[k], along += drag[k] * n[k];
-      const float pull = u > rope ? along : 0.0f;
+      // The share of its velocity the drag takes from the canopy: at most all of it, as the light
+      // mass would be thrown back otherwise.
+      const float braking = std::min(2.2619469f * p.r * p.r * speed * dt / mc, 1.0f);
+      // Both masses moved by their own forces, and the speed at which they then part along the rope.
+      float apart = 0.0f;
       for (int k = 0; k < 3; ++k)
       {
-        p.vc[k] += (drag[k] - (k == 1 ? mc * g : 0.0f)) / mb * dt;
+        const float fall = k == 1 ? g * dt : 0.0f;
+        p.vc[k] -= braking * p.vc[k] + fall;
+        p.vb[k] -= fall;
+        apart += (p.vc[k] - p.vb[k]) * n[k];
+      }
+      // The rope takes out the speed that would carry them past its length in this step; of a
+      // stretch already there it takes back a fifth. A slack rope does nothing.
+      const float gap = float(u - double(rope));
+      const float excess = apart + (gap > 0.0f ? 0.2f * gap : gap) / dt;
+      const float impulse = std::max(excess, 0.0f) * (mb * mc / (mb + mc));
+      for (int k = 0; k < 3; ++k)
+      {
+        p.vc[k] -= n[k] * impulse / mc;
         p.xc[k] += double(p.vc[k] * dt);
-        p.vb[k] += (n[k] * pull - (k == 1 ? mb * g : 0.0f)) / mb * dt;
+        p.vb[k] += n[k] * impulse / mb;
         p.xb[k] += double(p.vb[k] * dt);
       }
     }
     benchmark::ClobberMemory();
+  }
+  // A metre of tolerance for the sideways motion within a step; a NaN fails as well.
+  for (const SPair& p : pairs)
+  {
+    double d[3];
+    if (!(p.span(d) <= longest + 1.0))
+    {
+      state.SkipWithError("a rope does not hold its two masses");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
